The browser helper tests leave several promised behaviours unchecked. The page file is judged by its size after the call returns, so a wrong text, or a file written after the control was sent to it, would pass. The order of the control's calls is not recorded either. Please check what a page file holds when the control opens it, including when a shorter page follows a longer one. Please also cover loading a script's text, several different script files in one page, adjoining script elements, base address precedence, engine versions from the registry, and which ready states end the wait.

The helpers under test do most of their work through side effects on a browser control, so these tests are only as good as what the recording control remembers. At present it keeps the addresses passed to Navigate in one list and the texts passed to LoadHtml in another. That tells a test which way a page took. It does not tell the test what lay behind a file address, or how the two kinds of call were interleaved.

The weakest check is the one on the page file. It opens the file once ShowHTMLInWebBrowser has returned and compares page.size() with large.size() + 2. A file of the right length with the wrong characters satisfies that. So does a file written after Navigate, although a real control would then load an empty or outdated page.

I therefore let the control itself read the file. When Navigate gets a local file address, the control stores the bytes found there at that moment in navigatedPages. For any other address it stores an empty entry, so the indexes stay in step with navigations. An alternative is to read the file again in the test after each call, but that leaves the question of timing open, and timing is half of the weakness.

The reading helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper has a result. It uses EXPECT_TRUE instead and returns an empty array when the open fails. The failure is still recorded, and the comparison that follows fails as well instead of working on undefined data.

The two pages in the large-page test make a good pair for this. The first is above kMaxInMemoryPageBytes, which is 2,097,152. The second holds 900 × 1024 = 921,600 '<' characters after a 12-character opening, so it is 921,612 characters long and its file should have 921,614 bytes including the final \r\n. Under the present lines, the second call only has to raise navigations.size() to 2 and leave loaded empty. If the file were overwritten without being shortened, more than a million bytes of the first page would stay behind it and nothing would fail. Under the new lines, navigatedPages[1] has to equal exactly those 921,614 bytes.

These page comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and a megabyte of letters in a test log helps nobody. The smaller texts keep EXPECT_EQ, where the printed values are useful.

The same place lacks a counterexample. A page of 921,612 characters made of '<' goes to the file because each of those characters becomes three in the encoded address, which gives at least 2,764,800. A rule that simply counted characters against a lower limit would send it there too. So I add a page of the same length made of the letter 'a', which needs no encoding and stays well under the limit. It has to arrive through LoadHtml, with navigations.size() still at 2. I clear loaded afterwards, because the existing check on the small page expects exactly one entry.

For the old engine, the present lines check that a third navigation happens and that nothing is loaded from memory. I add that the address is the page file and that its text starts with the small page. I use startsWith there because the promise I rely on is that this page replaces the previous one, and I do not want to fix more than that for this path. Then the same hive gets version 9.11.9600.19036, and the same page has to go through memory again. This shows that the value in the hive makes the decision, not the mere presence of a hive.

The order of calls gets its own list, calls, which receives "navigate" or "load". I could merge the existing lists into one list of records, but the present checks index navigations, loaded and bases directly, and rewriting them would gain nothing. At the end of the in-memory test the joined list must read "navigate load load load load load": one navigation to obtain a document, then five further calls, each of which only replaces the page.

That test also gains two cases. A page with its own BASE element is shown together with an explicit address, and the explicit one must win, since the header gives the page's own element only the role of a fallback. A page that mixes \r\n and \n must arrive with \r\n throughout. An implementation that replaces each \n blindly would turn the existing \r\n into \r\r\n.

For the script helpers I concentrate on boundaries. Two elements with nothing between them show that position is 1-based and lands exactly on the next element. Starting at 2 has to skip the first element. An inline script containing "<br/>" ends at that marker, because the header defines the end as the nearer of the two. That is a surprising result, so it deserves a test: anyone who changes it should do so deliberately. For GetScriptSrcFile, a type attribute on either side of src shows that the value ends at its own closing quote.

InlineScriptFiles gets a page with two different files and an inline script between them. With distinct texts, swapping them or using one twice becomes visible. The second file name contains an ampersand, written as &amp; in the page, so decoding is tested together with real file access. An unreadable file after a readable one must still raise EAppError. LoadFileAsString gets a short test of its own with blank lines, an empty file and a missing file. I keep its text to ASCII, because the result is defined by the system's 8-bit encoding and other characters could depend on the machine's locale.

The user agent checks now also go through the hive for versions 10 and 12, and they confirm that both version functions return empty text without a hive and with an empty one. Version 12 matters because an unknown engine must give an empty agent, not the default that applies when no version exists.

Finally, the wait. The hanging control covers the time-out, but the states that count as ready need checking too. A table goes through the five states with a limit of 50 ms: interactive and complete must return true, the other three false. A further case begins in rsLoading and reports rsComplete from the third query on, so a wait that looks only once fails. I count queries instead of using a timer, because a timer would need a running event dispatcher in the test process, and I would first have to check that there is one.

@@ -30,15 +30,40 @@
     file.write(bytes);
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    // ASSERT_TRUE cannot be used in a function with a result, so a failed open is recorded and
+    // reads as empty.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What the page file holds for an ASCII page without line ends.
+QByteArray PageBytes(const QString& html)
+{
+    return html.toUtf8() + "\r\n";
+}
+
 // A browser control that records what it is asked to do; it becomes ready
 // at once unless told to hang.
 class TFakeBrowser : public TWebBrowserControl {
 public:
     bool HasDocument() const override { return hasDocument; }
-    int ReadyState() const override { return readyState; }
+    int ReadyState() const override
+    {
+        ++statePolls;
+        if (readyAfterPolls > 0 && statePolls >= readyAfterPolls)
+            return rsComplete;
+        return readyState;
+    }
     void Navigate(const QUrl& address) override
     {
+        calls.append(QStringLiteral("navigate"));
         navigations.append(address);
+        // Read at once: a real control needs the whole page in the file by now.
+        navigatedPages.append(address.isLocalFile() ? ReadFile(address.toLocalFile()) : QByteArray());
         if (!hangs) {
             hasDocument = true;
             readyState = rsComplete;
@@ -50,6 +75,7 @@
     {
         // The two lists grow together, so loaded[i] and bases[i] belong to one call. Navigations
         // are kept apart, which lets a test tell a page set in memory from one read from a file.
+        calls.append(QStringLiteral("load"));
         loaded.append(html);
         bases.append(baseAddress);
     }
@@ -59,6 +85,10 @@
     bool hasDocument = false;
     bool visible = false;
     int readyState = rsUninitialized;
+    int readyAfterPolls = 0; // above 0: complete from this query of the state on
+    mutable int statePolls = 0;
+    QStringList calls;                // "navigate" and "load" in the order they came
+    QList<QByteArray> navigatedPages; // file text per navigation, empty for other addresses
     QList<QUrl> navigations;
     QStringList loaded;
     QList<QUrl> bases;
@@ -88,6 +118,21 @@
     EXPECT_EQ(GetIEUserAgent(&hive), "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)");
     EXPECT_EQ(UserAgentForEngineVersion(10), "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)");
     EXPECT_TRUE(UserAgentForEngineVersion(12).isEmpty());
+
+    // The same texts are reached through the hive, and an unknown engine gets no default.
+    EXPECT_EQ(GetIEVersion(&hive), "9");
+    hive.SetValue(key, "svcVersion", TRegValue::String("10.0.9200.16384"));
+    EXPECT_EQ(GetIEServiceVersion(&hive), "10");
+    EXPECT_EQ(GetIEUserAgent(&hive), UserAgentForEngineVersion(10));
+    hive.SetValue(key, "svcVersion", TRegValue::String("12.0.1"));
+    EXPECT_TRUE(GetIEUserAgent(&hive).isEmpty());
+
+    // Without a hive, or without the key in it, there is no version to report.
+    const TRegistryHive empty(dir.filePath("empty.ini"));
+    EXPECT_TRUE(GetIEVersion().isEmpty());
+    EXPECT_TRUE(GetIEServiceVersion().isEmpty());
+    EXPECT_TRUE(GetIEVersion(&empty).isEmpty());
+    EXPECT_TRUE(GetIEServiceVersion(&empty).isEmpty());
 }
 
 TEST(BrowserUtils, FindNextScriptTagEndsAtTheNearerMarker)
@@ -110,8 +155,34 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(BrowserUtils, FindNextScriptTagStartsExactlyAtThePosition)
+{
+    const QString first = QStringLiteral("<script>var a;</script>");
+    const QString second = QStringLiteral("<script src=\"b.js\"></script>");
+    const QString html = first + second;
+    int position = 1;
+    EXPECT_EQ(FindNextScriptTag(html, position), first);
+    EXPECT_EQ(position, first.size() + 1);
+    EXPECT_EQ(FindNextScriptTag(html, position), second);
+    EXPECT_EQ(position, html.size() + 1);
+    EXPECT_TRUE(FindNextScriptTag(html, position).isEmpty());
+    EXPECT_EQ(position, 0);
+
+    // One character further on, the first element is passed over.
+    position = 2;
+    EXPECT_EQ(FindNextScriptTag(html, position), second);
+
+    // The nearer marker ends the element even inside the script's own text.
+    position = 1;
+    EXPECT_EQ(FindNextScriptTag(QStringLiteral("<script>var s = \"<br/>\";</script>"), position),
+              "<script>var s = \"<br/>");
+}
+
 TEST(BrowserUtils, ScriptSourceFile)
 {
+    // The value ends at its own closing quote, on whichever side other attributes stand.
+    EXPECT_EQ(GetScriptSrcFile("<script type=\"text/javascript\" src=\"/t/a.js\"></script>"), "/t/a.js");
+    EXPECT_EQ(GetScriptSrcFile("<script src=\"lib/a.js\" type=\"text/javascript\"/>"), "lib/a.js");
     EXPECT_EQ(GetScriptSrcFile("<script src=\"file:///tmp/t/a.js\"></script>"), "/tmp/t/a.js");
     EXPECT_EQ(GetScriptSrcFile("<script src=\"/t/a&amp;b.js\"/>"), "/t/a&b.js");
     EXPECT_TRUE(GetScriptSrcFile("<script>var a;</script>").isEmpty());
@@ -146,6 +217,37 @@
     EXPECT_THROW(InlineScriptFiles("<script src=\"" + dir.filePath("missing.js") + "\"></script>"), EAppError);
 }
 
+TEST(BrowserUtils, InlineScriptFilesPutsEachTextInItsOwnPlace)
+{
+    QTemporaryDir dir;
+    const QString firstText = QStringLiteral("function first() { return 1; }\nvar one = first();");
+    const QString secondText = QStringLiteral("function second() { return 2; }\nvar two = second();");
+    WriteFile(dir.filePath("first.js"), firstText.toUtf8());
+    WriteFile(dir.filePath("a&b.js"), secondText.toUtf8());
+    const QString element = QStringLiteral("<script type=\"text/javascript\" src=\"file://%1\"></script>");
+    const QString inlined = QStringLiteral("<script type=\"text/javascript\">%1</script>");
+    const QString first = element.arg(dir.filePath("first.js"));
+    // The page writes the ampersand of the file name as an entity.
+    const QString second = element.arg(dir.filePath("a&amp;b.js"));
+    const QString between = QStringLiteral("<script>var between = 1;</script>");
+
+    EXPECT_EQ(InlineScriptFiles(first + between + second + "<p>x</p>"),
+              QString(inlined.arg(firstText) + between + inlined.arg(secondText) + "<p>x</p>"));
+    // A readable file in front does not hide one that is missing.
+    EXPECT_THROW(InlineScriptFiles(first + element.arg(dir.filePath("missing.js"))), EAppError);
+}
+
+TEST(BrowserUtils, LoadFileAsStringGivesTheWholeText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.js");
+    WriteFile(path, "var a;\n\nvar b;\n");
+    EXPECT_EQ(LoadFileAsString(path), "var a;\n\nvar b;\n");
+    WriteFile(path, "");
+    EXPECT_TRUE(LoadFileAsString(path).isEmpty());
+    EXPECT_THROW(LoadFileAsString(dir.filePath("missing.js")), EAppError);
+}
+
 TEST(BrowserUtils, ShowHtmlReplacesThePageWithoutNavigating)
 {
     TFakeBrowser browser;
@@ -167,6 +269,16 @@
     // Without a base address the page's own BASE element gives it.
     ShowHTMLInWebBrowser(&browser, "<html><head><BASE href=\"file:///tpl/\"/></head></html>");
     EXPECT_EQ(browser.bases[2], QUrl("file:///tpl/"));
+    // An address given by the caller goes before the page's own.
+    ShowHTMLInWebBrowser(&browser, "<html><head><BASE href=\"file:///tpl/\"/></head></html>", QUrl("file:///t/"));
+    ASSERT_EQ(browser.bases.size(), 4);
+    EXPECT_EQ(browser.bases[3], QUrl("file:///t/"));
+    // A line end that is \r\n already is not doubled.
+    ShowHTMLInWebBrowser(&browser, "<html>\r\n<body>\nthree</body></html>");
+    ASSERT_EQ(browser.loaded.size(), 5);
+    EXPECT_EQ(browser.loaded[4], "<html>\r\n<body>\r\nthree</body></html>\r\n");
+    // The only navigation came before the first page was set.
+    EXPECT_EQ(browser.calls.join(QLatin1Char(' ')), "navigate load load load load load");
     ShowHTMLInWebBrowser(nullptr, "<html/>");
 }
 
@@ -186,6 +298,9 @@
     QFile page(BrowserPageFileName());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.size(), large.size() + 2);
+    // Compared with ==, as EXPECT_EQ would print both pages on a failure.
+    ASSERT_EQ(browser.navigatedPages.size(), 1);
+    EXPECT_TRUE(browser.navigatedPages[0] == PageBytes(large));
 
     // Under 2 MB of text, but its encoded address is far above.
     QString marked = QStringLiteral("<html><body>");
@@ -195,6 +310,17 @@
     ShowHTMLInWebBrowser(&browser, marked);
     EXPECT_TRUE(browser.loaded.isEmpty());
     EXPECT_EQ(browser.navigations.size(), 2);
+    // This page is shorter than the one before, of which nothing may stay behind it.
+    ASSERT_EQ(browser.navigatedPages.size(), 2);
+    EXPECT_TRUE(browser.navigatedPages[1] == PageBytes(marked));
+    // As many letters need no encoding, so a page of the same length stays in memory.
+    QString plain = QStringLiteral("<html><body>");
+    plain += QString(900 * 1024, QLatin1Char('a'));
+    ShowHTMLInWebBrowser(&browser, plain);
+    EXPECT_EQ(browser.navigations.size(), 2);
+    ASSERT_EQ(browser.loaded.size(), 1);
+    EXPECT_TRUE(browser.loaded[0] == QString(plain + "\r\n"));
+    browser.loaded.clear();
     // The way is chosen anew for each page: a small one goes through memory again.
     ShowHTMLInWebBrowser(&browser, "<html><body>small</body></html>");
     EXPECT_EQ(browser.loaded.size(), 1);
@@ -207,6 +333,16 @@
     ShowHTMLInWebBrowser(&browser, "<html>small</html>", QUrl(), &hive);
     EXPECT_EQ(browser.navigations.size(), 3);
     EXPECT_TRUE(browser.loaded.isEmpty());
+    ASSERT_EQ(browser.navigatedPages.size(), 3);
+    EXPECT_EQ(browser.navigations[2], QUrl::fromLocalFile(BrowserPageFileName()));
+    EXPECT_TRUE(browser.navigatedPages[2].startsWith("<html>small</html>"));
+
+    // A newer engine in the same hive takes the page from memory again.
+    hive.SetValue("Software\\Microsoft\\Internet Explorer", "Version", TRegValue::String("9.11.9600.19036"));
+    ShowHTMLInWebBrowser(&browser, "<html>small</html>", QUrl(), &hive);
+    EXPECT_EQ(browser.navigations.size(), 3);
+    ASSERT_EQ(browser.loaded.size(), 1);
+    EXPECT_EQ(browser.loaded[0], "<html>small</html>\r\n");
 }
 
 // The page file lies in a folder of this run that only this user may enter:
@@ -253,6 +389,35 @@
         QFile::remove(trap);
 }
 
+TEST(BrowserUtils, WaitSucceedsForInteractiveAndComplete)
+{
+    const struct {
+        const char* name;
+        int readyState;
+        bool ready;
+    } cases[] = {
+        {"uninitialized", TWebBrowserControl::rsUninitialized, false},
+        {"loading", TWebBrowserControl::rsLoading, false},
+        {"loaded", TWebBrowserControl::rsLoaded, false},
+        {"interactive", TWebBrowserControl::rsInteractive, true},
+        {"complete", TWebBrowserControl::rsComplete, true},
+    };
+    for (const auto& c : cases) {
+        TFakeBrowser browser;
+        browser.readyState = c.readyState;
+        EXPECT_EQ(WaitForBrowserReady(browser, 50), c.ready) << c.name;
+    }
+}
+
+TEST(BrowserUtils, WaitNoticesAControlThatGetsReadyMeanwhile)
+{
+    TFakeBrowser browser;
+    browser.readyState = TWebBrowserControl::rsLoading;
+    browser.readyAfterPolls = 3;
+    EXPECT_TRUE(WaitForBrowserReady(browser));
+    EXPECT_GE(browser.statePolls, 3);
+}
+
 TEST(BrowserUtils, WaitForABrowserThatNeverGetsReadyEnds)
 {
     TFakeBrowser browser;
